The test of a window below an open modal box proves less than it claims. It types into `TextUI`, which is a label, so typing would be refused with no box open at all. The box's own end is not checked either, and no case covers a box opened over another box or a window owned by the box. Please make the typing check depend on the box, check how the box ends, and cover those two arrangements. Otherwise input could leak to a blocked window, or be lost by a permitted one, without a test failing.

The weak point is in `WhileAModalBoxIsOpenTheWindowBelowRefusesInput`. Its queued action sets `refusedTyping` to the negation of `CHeadlessBackend::TypeText(window.Manager(), "TextUI", "x")`. The skin written in `SetUp` declares `TextUI` as a `Label`. `TypeText` is documented to return false when there is no edit of that name, and also when a modal window takes the input, so the two reasons cannot be told apart here.

With the present lines, `TypeText` on `TextUI` gives false while the box is open, so `refusedTyping` becomes true and the test passes. With the box taken away, the same call on the same label would still give false, and `refusedTyping` would still be true. A backend that let typing through to blocked windows would therefore pass this test.

The remedy starts in the skin, which needs a real edit. I add an `Edit` named `EditUI` with a fixed height between the label and the button. `TextUI` and `BtnClose` keep their names and their order, because the fixture looks both of them up by name. The window size of 300 by 400 stays in the skin, so nothing about the window's outer rectangle is touched.

I considered turning `TextUI` itself into an edit, which would be shorter. However, the fixture hands that control to the timer tests as a plain sender, and its role there has nothing to do with typing. A separate control leaves those uses alone. `Edit` is the element name I expect the skin builder to accept, since the headless backend speaks of edits and the other elements follow the same plain naming. That is probably right, and a wrong name cannot hide, because the checks that expect typing to succeed would then fail.

An edit alone is not enough; the test also has to show that typing works when it should. The present ending repeats only the click once the box is gone, and inside the box only a click is tried. Each place that asks about input should ask about both kinds. I therefore put the click and the typing into one fixture helper, `InputTo`, which returns a pair of the two results.

The pair is compared with one of two constants, `kTaken` for both true and `kRefused` for both false. A single bool would be ambiguous, because "not both taken" is weaker than "both refused": a window that refused clicks but accepted typing would slip through. With the pair, such a window gives `{false, true}`, which equals neither constant, and the failure output prints which half is wrong.

`AcceptsInput` on the backend could answer the question directly, and it would be shorter still. I prefer `Click` and `TypeText`, because they are the functions the tests of the program use to act as a user. A test through `AcceptsInput` alone would not notice if one of them stopped consulting it.

In the existing modal test, the three bools become `below`, `inBox` and `depth`. I start `below` at `kTaken` and `inBox` at `kRefused`, the opposite of what is expected, so the test fails if the queued action does not run. With the new lines and the box open, `below` is `{false, false}` and `inBox` is `{true, true}`. If the modal block were missing, `below` would be `{true, true}` and the comparison with `kRefused` would fail, which is exactly what the old typing check could not do.

The same test gives the box a `boxRecord` but does not read it in the checks at its end, so I use it there. The box calls `Close(1)` on its timer, and a `RecordingWindow` counts its last call in `finalMessages`, so the count should be 1. The backend keeps a window's record after the window is destroyed, and `FindWindow` returns the last one with the class name. The box is the newest window in this test, so that record should hold `closeResult` 1. I read this result from the record because the test ignores whatever `ShowModal` returns, and I would rather not rely on that return value here.

Next comes the box over a box. The backend documents that the innermost modal window decides, and that a window may take input when that innermost window is itself or one of its owners. With one box open, an implementation that only remembers the outermost box looks correct. I open `outer` over the fixture's window and, inside its loop, `inner` over `outer`. At that point `inner` must take input, while `outer` and `window` must refuse it, and the modal depth is 2.

The moment after `inner` closes matters as much. Then `outer` must take input again while `window` must still refuse it, with a depth of 1. An implementation that kept a plain flag and cleared it when any loop ended would free `window` too early, and this step catches that. The scripting rule that loops started inside an action take the next queued action is what lets the inner action run in the inner loop.

The other arrangement is a modeless window that belongs to the box. It must stay usable while the box is open, because the box is one of its owners. Refusing every window except the box itself would be an easy mistake. I create `owned` with the box as its parent and `beside` with the fixture's window as its parent. The first must give `kTaken`, and the second `kRefused` until the box has gone. The contrast between them shows that ownership decides, not the mere fact of being a different window.

Lifetime needs some care in both new cases. A `RecordingWindow` built with an outside record deletes itself at its last call and writes to that record just before. The record is a local variable, so the box must be gone before the test function returns. I call `FlushClosedWindows` right after the outermost `ShowModal`, which destroys anything closed but still pending, and I declare the records before the windows that use them. The windows `owned` and `beside` are ordinary locals with their own records.

The tests should pin down both directions: typing and clicking are refused where a modal box stands above, and both succeed where it does not. They should also pin down that the block ends in the right order and that each box ends once. The opening comment of the file lists its subjects, so I extend it to mention input during modal loops. No product code has to change, since the expectations come from what the headless backend already promises.

@@ -1,4 +1,5 @@
-// Windows, timers on the manual clock, modal loops and the message loop.
+// Windows, timers on the manual clock, modal loops and which windows take input during them, and
+// the message loop.
 
 #include "ToolkitTestSupport.h"
 
@@ -12,11 +13,25 @@
     {
         HeadlessTest::SetUp();
         Write("Box.xml", R"(<Window size="300,400" caption="0,0,0,24">
-            <VerticalLayout><Label name="TextUI"/><Button name="BtnClose" height="30"/></VerticalLayout></Window>)");
+            <VerticalLayout><Label name="TextUI"/><Edit name="EditUI" height="24"/>
+            <Button name="BtnClose" height="30"/></VerticalLayout></Window>)");
         window.Create(nullptr, "Kelpmere", 0x10CF0000, 0, 0, 0, 800, 600);
         window.Manager().AddNotifier(&log);
         text = window.Manager().FindControl("TextUI");
         close = window.Manager().FindControl("BtnClose");
+    }
+
+    // Whether a window took a click, and whether it took typed text.
+    using Input = std::pair<bool, bool>;
+    static constexpr Input kTaken{true, true};
+    static constexpr Input kRefused{false, false};
+
+    // Clicks the button of target, a window of Box.xml, and types into its edit.
+    static Input InputTo(RecordingWindow& target)
+    {
+        const bool click = CHeadlessBackend::Click(target.Manager(), "BtnClose");
+        const bool typing = CHeadlessBackend::TypeText(target.Manager(), "EditUI", "x");
+        return {click, typing};
     }
 
     RecordingWindow window{"Box.xml"};
@@ -101,6 +116,26 @@
     EXPECT_EQ(backend.FindWindow("TestWindow")->closeResult, 0);
 }
 
+TEST_F(Windows, AWindowOwnedByTheOpenModalBoxTakesInputAndOneBesideTheBoxDoesNot)
+{
+    WindowRecord boxRecord;
+    auto* box = new RecordingWindow("Box.xml", boxRecord);
+    box->Create(window.GetHWND(), "box", 0, 0, 0, 0, 800, 600);
+    RecordingWindow owned("Box.xml");
+    owned.Create(box->GetHWND(), "owned", 0, 0, 0, 0, 800, 600);
+    RecordingWindow beside("Box.xml");
+    beside.Create(window.GetHWND(), "beside", 0, 0, 0, 0, 800, 600);
+    backend.QueueAction([&] {
+        EXPECT_EQ(InputTo(owned), kTaken);
+        EXPECT_EQ(InputTo(beside), kRefused);
+        box->Close(1);
+    });
+    box->ShowModal();
+    backend.FlushClosedWindows(); // the box is gone before its record
+    EXPECT_EQ(boxRecord.finalMessages, 1);
+    EXPECT_EQ(InputTo(beside), kTaken);
+}
+
 TEST_F(Windows, TheMessageLoopReturnsTheExitCodeGivenToPostQuit)
 {
     int ticks = 0;
@@ -115,9 +150,9 @@
 
 TEST_F(Windows, WhileAModalBoxIsOpenTheWindowBelowRefusesInput)
 {
-    bool refusedClick = false;
-    bool refusedTyping = false;
-    bool boxTookClick = false;
+    Input below = kTaken; // both start as the opposite of what the box's loop must find
+    Input inBox = kRefused;
+    int depth = 0;
     // At 100 ms a timer of the window opens a modal box that fades on its own timer and closes
     // itself at 700 ms; meanwhile the input below runs once in the box's loop.
     WindowRecord boxRecord;
@@ -128,9 +163,9 @@
         auto* box = new RecordingWindow("Box.xml", boxRecord);
         box->Create(nullptr, "box", 0, 0, 0, 0, 800, 600);
         backend.QueueAction([&, box] {
-            refusedClick = !CHeadlessBackend::Click(window.Manager(), "BtnClose");
-            refusedTyping = !CHeadlessBackend::TypeText(window.Manager(), "TextUI", "x");
-            boxTookClick = CHeadlessBackend::Click(box->Manager(), "BtnClose");
+            below = InputTo(window);
+            inBox = InputTo(*box);
+            depth = backend.ModalDepth();
         });
         box->Manager().SetTimer(box->Manager().FindControl("TextUI"), 1, 200);
         box->onNotify = [box](TNotifyUI& boxMsg) {
@@ -142,6 +177,40 @@
     window.Manager().SetTimer(text, 9, 100);
     backend.AdvanceClock(150);
     EXPECT_EQ(backend.Clock(), 700u); // the box's loop ran the clock on; it never goes back
-    EXPECT_TRUE(refusedClick && refusedTyping && boxTookClick);
-    EXPECT_TRUE(CHeadlessBackend::Click(window.Manager(), "BtnClose")); // the box is gone: input again
-}
+    EXPECT_EQ(below, kRefused);
+    EXPECT_EQ(inBox, kTaken);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(boxRecord.finalMessages, 1);
+    EXPECT_EQ(backend.FindWindow("TestWindow")->closeResult, 1);
+    EXPECT_EQ(InputTo(window), kTaken); // the box is gone: input again
+}
+
+TEST_F(Windows, OfTwoModalBoxesTheInnermostTakesInputAndItsEndFreesOnlyTheBoxBelow)
+{
+    WindowRecord outerRecord;
+    WindowRecord innerRecord;
+    auto* outer = new RecordingWindow("Box.xml", outerRecord);
+    outer->Create(window.GetHWND(), "outer", 0, 0, 0, 0, 800, 600);
+    backend.QueueAction([&] {
+        auto* inner = new RecordingWindow("Box.xml", innerRecord);
+        inner->Create(outer->GetHWND(), "inner", 0, 0, 0, 0, 800, 600);
+        backend.QueueAction([&, inner] {
+            EXPECT_EQ(backend.ModalDepth(), 2);
+            EXPECT_EQ(InputTo(*inner), kTaken);
+            EXPECT_EQ(InputTo(*outer), kRefused);
+            EXPECT_EQ(InputTo(window), kRefused);
+            inner->Close(2);
+        });
+        inner->ShowModal();
+        EXPECT_EQ(backend.ModalDepth(), 1);
+        EXPECT_EQ(InputTo(*outer), kTaken);
+        EXPECT_EQ(InputTo(window), kRefused);
+        outer->Close(1);
+    });
+    outer->ShowModal();
+    backend.FlushClosedWindows(); // both boxes are gone before their records
+    EXPECT_EQ(backend.ModalDepth(), 0);
+    EXPECT_EQ(innerRecord.finalMessages, 1);
+    EXPECT_EQ(outerRecord.finalMessages, 1);
+    EXPECT_EQ(InputTo(window), kTaken);
+}
